Sealing refuses any plaintext above 2,147,483,631 bytes, opening refuses any sealed string above 2,147,483,647 bytes, and both refuse associated data above 2,147,483,647 bytes. These limits come from the int lengths of OpenSSL's EVP calls, not from AES-GCM. Let seal and open take longer plaintext, ciphertext and associated data. Text should be bounded by GCM's own limit of 2^36 - 32 bytes per message, and still be refused beyond it with today's "too long" errors. Whatever seals or opens today must give the same bytes and errors, so that existing sealed data stays readable.

The limits on size in this code all have one cause. EVP takes the length of an update as an int, and each of the three update calls receives its whole input at once, so the size has to survive a cast to int. The code guards that cast correctly, but the guard turns a property of one C function's parameter into a limit on what seal and open can do.

The present bounds are these. add_associated_data rejects a size above INT_MAX, which is 2147483647. seal rejects a plaintext above INT_MAX minus kTagLength, which is 2147483631, so that the sealed size also fits in an int. open rejects a sealed string above INT_MAX. GCM itself allows 2^39 - 256 bits of text per nonce, which is 2^36 - 32 bytes, or 68719476704. The present bound for text is therefore about a thirty-second of what the algorithm permits.

EVP is built for incremental use, so the remedy is to call update several times. GCM is a counter mode with a running hash, and the ciphertext and tag depend on the sequence of bytes, not on how the bytes are divided between calls. A long input sealed in pieces is the same as that input sealed in one call, if one call could take it. That also means the ciphertext || tag layout is unaffected, and no marker for pieces is needed in the output.

One alternative is to seal each piece as a message of its own, with its own nonce and tag. That would change the stored layout, need a rule for deriving nonces, and need protection against reordered or dropped pieces. It solves streaming, which is a different problem. Here the caller still passes one span and receives one result, so a single GCM message with several updates is the right shape.

I put the loop in one helper, update_in_pieces, because associated data, encryption and decryption all need it. EVP_CipherUpdate is already the call for associated data, and it follows the direction stored in the context, so it can replace EVP_EncryptUpdate and EVP_DecryptUpdate too. A null output keeps its present meaning of associated data, so the helper must advance the output pointer only when there is one. An empty input makes no call at all, which is what the present conditions on empty() and on ciphertext_length arrange by hand.

For the piece size I choose 1 GiB, that is 1073741824 bytes. It is below INT_MAX, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. INT_MAX itself would also work, since EVP keeps partial blocks between calls, but it is odd and would leave each following piece misaligned to the block. Two static_assert lines record both properties, so that someone who changes the constant later finds out at compile time.

The text steps in seal and open then have the same form: update, then final. I join them in process_text, which uses EVP_CipherFinal_ex. The one thing that differs is the fallback wording. seal says "encryption failed" for both steps, while open says "decryption failed" for the update and "authentication failed: the tag does not match" for the final step. That distinction matters to whoever reads the error, so process_text takes the two fallbacks as parameters and the wording stays exactly as it is.

Take a 44-byte plaintext first. Today seal allocates 60 bytes, makes one update of 44 bytes and reads the tag into positions 44 to 59. With the loop, the first piece is the smaller of 44 and 1073741824, so there is again one update of 44 bytes, followed by the final step and the same read of the tag. The result is the same 60 bytes. An empty plaintext makes no update in either case and yields the 16-byte tag alone.

Now take a plaintext of 3 GiB, which is 3221225472 bytes. Today it exceeds 2147483631 and seal returns "the plaintext is too long". Under the new bound it passes, three updates of 1073741824 bytes run, and the result is 3221225488 bytes long. open receives that size, which today would fail with "the ciphertext is too long". It then finds the size within the text limit plus 16, and decrypts 3221225472 bytes in three pieces. Associated data of 2147483648 bytes, one more than today's bound, goes in as two pieces.

The upper bounds still need care. The text limit does not fit in a 32-bit std::size_t, so the constant is a uint64_t and the comparisons happen in that type. seal compares the plaintext with the limit itself, and open compares the sealed size with the limit plus kTagLength, so open accepts the length of anything seal can produce. The checks stay where they are in each function and return the same texts, so only the threshold moves.

For associated data I drop the explicit check instead of raising it. GCM records that length as a 64-bit count of bits, so the bound is just under 2^61 bytes, which no span over real memory reaches. A check for it would be a branch that nothing can exercise. As a result, the message "the associated data is too long" disappears, because the condition it describes no longer exists. If an update fails, the caller still gets OpenSSL's text or "cannot add the associated data".

There is a cost that callers with large inputs should know about. seal and open still build the whole result in memory, so a 3 GiB plaintext needs another 3 GiB or so for the output. If that allocation fails, the vector throws, where today the size check answers first with an error value. The same exception is already possible for a large text under the present limit, so I do not translate it here. For open, the decrypted bytes still sit in a SecretBytes that is returned only after the final step accepts the tag, and SecretBytes wipes itself when dropped.

Existing callers keep what they have. Key wrapping passes a key-encryption key, a nonce and the span of a small secret to seal, without associated data, so it takes the path with a single update. The signatures do not move, and CipherError keeps its two stages. Failures in the update and final steps are still Operation errors.

A test should first pin down the small cases: a published AES-256-GCM vector with associated data, an empty plaintext, and a changed tag that must still give an authentication error. Those protect the move to the shared calls. The loop itself needs inputs above 1 GiB, so a round trip just past 2 GiB is the meaningful check, ideally with one byte changed in the last piece to show that the tag covers it. It needs several gigabytes of memory, so it probably belongs in a separately enabled test rather than in the ordinary run.

@@ -4,6 +4,9 @@
  * that order, because the key and nonce must be in place before any data, and associated data must
  * come before the text. A failing step ends the call with a CipherError whose stage tells a keying
  * failure from a later one.
+ *
+ * EVP counts the bytes of one call in an int. Associated data and text may be longer than that, so
+ * they go in as several pieces; the ciphertext and tag do not depend on where the pieces end.
  */
 #include "crypto/aes_gcm.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most bytes given to EVP in one call: 1 GiB, which fits EVP's int lengths and is a whole number
+// of 16-byte AES blocks, so that only the last piece can end inside a block.
+constexpr std::size_t kMaxPieceLength = std::size_t{1} << 30;
+static_assert(kMaxPieceLength <= static_cast<std::size_t>(INT_MAX));
+static_assert(kMaxPieceLength % 16 == 0);
+
+// The most text GCM allows under one nonce: 2^39 - 256 bits, given here in bytes. It is a uint64_t
+// because a 32-bit std::size_t could not hold it.
+constexpr uint64_t kMaxTextLength = (uint64_t{1} << 36) - 32;
 
 // OpenSSL's text for the most recent error on this thread's queue, or
 // `fallback` when it left none (a failed tag check, for one, leaves none).
@@ -80,30 +93,60 @@
     return {};
 }
 
-// Feeds the associated data (nothing when empty) into the tag.
+// Passes `input` to the context in order, in pieces of at most kMaxPieceLength bytes; an empty input
+// makes no call. `output` needs room for as many bytes as `input` holds, or is null for associated
+// data. Returns false at the first failing call and leaves OpenSSL's error queued for the caller.
+bool update_in_pieces(EVP_CIPHER_CTX* context, std::span<const uint8_t> input, uint8_t* output) {
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kMaxPieceLength));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        // Associated data has no output to move along.
+        if (output != nullptr) {
+            output += written;
+        }
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
+// Feeds the associated data (nothing when empty) into the tag. Its length needs no check: GCM allows
+// just under 2^61 bytes, more than any memory holds.
 std::expected<void, CipherError> add_associated_data(EVP_CIPHER_CTX* context,
                                                      std::span<const uint8_t> associated_data) {
-    if (associated_data.empty()) {
-        return {};
-    }
-    // EVP takes lengths as int, so a larger size would not survive the cast below.
-    if (associated_data.size() > static_cast<std::size_t>(INT_MAX)) {
-        return operation_error("the associated data is too long");
-    }
-    int written = 0;
     // The null output buffer tells EVP that these bytes are associated data, not text to encrypt
     // or decrypt.
-    if (EVP_CipherUpdate(context, nullptr, &written, associated_data.data(),
-                         static_cast<int>(associated_data.size())) != 1) {
+    if (!update_in_pieces(context, associated_data, nullptr)) {
         return operation_error(openssl_message("cannot add the associated data"));
     }
     return {};
 }
 
+// Encrypts or decrypts `input` into `output`, whichever the context is keyed for, and runs the final
+// step. `output` needs room for as many bytes as `input` holds. The two messages are the fallbacks
+// for a failing update and a failing final step; when decrypting, only the latter concerns the tag.
+std::expected<void, CipherError> process_text(EVP_CIPHER_CTX* context, std::span<const uint8_t> input,
+                                              uint8_t* output, const char* update_failure,
+                                              const char* final_failure) {
+    if (!update_in_pieces(context, input, output)) {
+        return operation_error(openssl_message(update_failure));
+    }
+    int final_written = 0;
+    // GCM has no padding, so this writes no bytes, but it completes the tag when encrypting and
+    // checks it when decrypting.
+    if (EVP_CipherFinal_ex(context, output + input.size(), &final_written) != 1) {
+        return operation_error(openssl_message(final_failure));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The nonce is not part of the result, so the caller must keep it for opening. It must not be used
-// twice with the same key, which would break GCM's secrecy and authentication.
+// twice with the same key, which would break GCM's secrecy and authentication. The plaintext may
+// hold up to kMaxTextLength bytes; the result is built in memory as a whole.
 std::expected<std::vector<uint8_t>, CipherError> seal(std::span<const uint8_t> key,
                                                       std::span<const uint8_t> nonce,
                                                       std::span<const uint8_t> plaintext,
@@ -118,25 +161,19 @@
     if (auto added = add_associated_data(context->get(), associated_data); !added) {
         return std::unexpected(added.error());
     }
-    // Leaves room for the tag, so the sealed size also fits in an int and open accepts its length.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kTagLength) {
+    // open allows this length plus the tag, so it accepts the length of whatever passes here.
+    if (plaintext.size() > kMaxTextLength) {
         return operation_error("the plaintext is too long");
     }
 
     // For a 44-byte plaintext this is 60 bytes: ciphertext in 0 to 43, tag in 44 to 59.
     std::vector<uint8_t> sealed(plaintext.size() + kTagLength);
-    int written = 0;
-    // An empty plaintext skips this step; the result is then the tag alone, which still covers the
-    // nonce and associated data.
-    if (!plaintext.empty() && EVP_EncryptUpdate(context->get(), sealed.data(), &written, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) {
-        return operation_error(openssl_message("encryption failed"));
-    }
-    int final_written = 0;
-    // GCM has no padding, so this writes no bytes, but it completes the tag and must run before
-    // the tag is read.
-    if (EVP_EncryptFinal_ex(context->get(), sealed.data() + written, &final_written) != 1) {
-        return operation_error(openssl_message("encryption failed"));
+    // This includes the final step, which must run before the tag is read. For an empty plaintext
+    // the result is the tag alone, which still covers the nonce and associated data.
+    if (auto processed = process_text(context->get(), plaintext, sealed.data(), "encryption failed",
+                                      "encryption failed");
+        !processed) {
+        return std::unexpected(processed.error());
     }
     if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
                             sealed.data() + plaintext.size()) != 1) {
@@ -145,6 +182,8 @@
     return sealed;
 }
 
+// Takes anything seal can return, so up to kMaxTextLength bytes of ciphertext and the tag. The
+// plaintext is built in memory as a whole and handed over only after the tag has been accepted.
 std::expected<SecretBytes, CipherError> open(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                              std::span<const uint8_t> sealed,
                                              std::span<const uint8_t> associated_data) {
@@ -158,7 +197,8 @@
         return operation_error("the ciphertext is " + std::to_string(sealed.size()) +
                                " bytes, shorter than the 16-byte tag");
     }
-    if (sealed.size() > static_cast<std::size_t>(INT_MAX)) {
+    // The same limit as in seal, with the tag counted in.
+    if (sealed.size() > kMaxTextLength + kTagLength) {
         return operation_error("the ciphertext is too long");
     }
     if (auto nonce_set = set_nonce(context->get(), nonce); !nonce_set) {
@@ -179,18 +219,13 @@
     }
 
     SecretBytes plaintext(ciphertext_length);
-    int written = 0;
-    // These bytes are not yet authenticated; they reach the caller only once the final step has
-    // accepted the tag.
-    if (ciphertext_length > 0 && EVP_DecryptUpdate(context->get(), plaintext.data(), &written, sealed.data(),
-                                                   static_cast<int>(ciphertext_length)) != 1) {
-        return operation_error(openssl_message("decryption failed"));
-    }
-    int final_written = 0;
-    // The final step compares the computed tag with the expected one
-    // (CRYPTO_memcmp inside OpenSSL, constant-time) and fails on a mismatch.
-    if (EVP_DecryptFinal_ex(context->get(), plaintext.data() + written, &final_written) != 1) {
-        return operation_error(openssl_message("authentication failed: the tag does not match"));
+    // The bytes written here are not authenticated until the final step has compared the computed
+    // tag with the expected one (CRYPTO_memcmp inside OpenSSL, constant-time). On a mismatch the
+    // call fails and they never reach the caller.
+    if (auto processed = process_text(context->get(), sealed.first(ciphertext_length), plaintext.data(),
+                                      "decryption failed", "authentication failed: the tag does not match");
+        !processed) {
+        return std::unexpected(processed.error());
     }
     return plaintext;
 }
